The tests for the per-user folders check the home folder and the cache folder, but say nothing about the data and config folders. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME are also never given a value, so mixing up two of them would go unnoticed, and users would find their files in the wrong place. Please cover the default places of all three folders, with and without HOME. Please also check that each variable moves the folder it names and leaves the home folder and the other two alone, and that the three variables work together.

The first test removes HOME and XDG_CACHE_HOME, reads the account's password entry, and expects `xdg::home()` to be `pw_dir` and `xdg::cacheHome()` to be `.cache` below it. It then sets HOME to a fixed path and checks `xdg::home()` again. So the cache folder is only looked at in one situation, and the data and config folders are not looked at there at all. The comment at the top of the file matches this, because for the case without HOME it speaks only of the home and cache folders.

The header of the tested code promises more. It documents `dataHome()` as `$XDG_DATA_HOME`, else `~/.local/share`, `cacheHome()` as `$XDG_CACHE_HOME`, else `~/.cache`, and `configHome()` as `$XDG_CONFIG_HOME`, else `~/.config`. These are three near-identical functions that differ in a variable name and a suffix. That is the kind of code where a copied line with the wrong name slips through, so I want the tests to tell the three apart.

Take a concrete mistake: suppose `configHome()` read XDG_DATA_HOME by accident. The present test calls only `home()` and `cacheHome()`, so it passes. With the new cases, HOME is `/home/user` and XDG_DATA_HOME is `/srv/chosen` in the first round of the loop. The config folder is then expected at `/home/user/.config`, but the faulty function would return `/srv/chosen`, and the check fails. The failure message names both the folder's variable and the variable that was set.

A second mistake is a wrong default, for example `.local` instead of `.local/share` for the data folder. For an account whose `pw_dir` is `/home/user`, the present lines never compare the data folder with anything. The new lines in the first test expect `/home/user/.local/share`, so the wrong suffix shows at once. I write the data and config default places out as literal expectations beside the existing one for the cache. The suffixes then stand in plain sight in one test, and the existing cache check stays exactly as it is.

For the remaining cases I prefer a small table, `kHomeFolders`, with the variable, the function and the place below the home folder for each entry. The alternative is to write every combination by hand. Three variables with three folders each make nine comparisons for one value of HOME, and the same nine again without HOME. Written out, that is a block in which a copying mistake is as likely as in the code under test. The table keeps each pairing in one place, and the loops do the crossing.

The function `expectEachVariableMovesOneFolder` does that crossing. It takes the expected home folder, sets one variable at a time to `/srv/chosen`, and checks the home folder and all three entries. The entry whose variable is set must be exactly `/srv/chosen`, and the other two must stay below the given home folder. Because the `ScopedVariable` lives inside the loop body, each variable is removed again before the next round. Every round after the first therefore also shows that the previous folder has returned to its default place.

I compare entries by address to decide which one was named. Both loops run over the same array by reference, so this is exact and needs no string comparison of the variable names. The expected path is built with `operator/` from the `below` text. `std::filesystem::path` compares element by element, so it does not matter whether the code under test appends `.local/share` in one step or in two.

Two tests call this function. One sets HOME to `/home/user`, the ordinary case. The other removes HOME and passes `pw_dir`, because a variable should be sufficient by itself for the folder it names, while the other two folders still come from the password entry. The parameter is a `const fs::path&`, so the `pw_dir` text is copied into a path before any lookup runs. That matters because `getpwuid` may return static storage, and `xdg::home()` probably asks the same database when HOME is missing.

A last test sets all three variables at once, to `/srv/data`, `/srv/cache` and `/srv/config`. The crossing test uses the same value for whichever variable is set, so it never has two chosen places at the same time. Distinct values side by side show that each function takes its own, and that the home folder stays at `/home/user` even when nothing below it is used any more.

The environment of the machine needs some care. A developer's session may well export XDG_CONFIG_HOME or XDG_DATA_HOME, and the default places would then be wrong for reasons unrelated to the code. Of these three variables, the first test removes only XDG_CACHE_HOME today, which is enough for what it checks today but not for the new expectations. I put the three removals into `UnsetHomeFolders`, whose members are `ScopedVariable` objects. The saved values come back at the end of the scope, and no test can forget one of the three.

The second half of the first test also deserves the extension. After HOME is set again, only `xdg::home()` is compared, so a folder that ignored HOME and always used the password entry would pass. I check all three folders against `xdg::home()` there. This is not circular, because the line just before it has already compared `xdg::home()` with a literal path.

I deliberately expect nothing for empty or relative values of these three variables. The header's wording does not say what happens with them, and a test that fixes a guess would be worse than none. All values I set are absolute paths that need not exist, just as the HOME value in the first test is a plain path and not a folder made for the test. The functions are documented as giving a place, so the tests compare paths and leave the disk alone.

The remaining changes follow from this. The opening comment has to mention the data and config folders and the three variables, and the comment above the first test can no longer speak of "both paths". The table needs `<array>`, which I include explicitly along with `<string>`, since the file already uses `std::string`. Nothing in the program itself changes. If one of the new checks ever fails, the fault lies in the folder lookup or in its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Checks where per-user folders are placed. Without HOME, the home and cache folders come from the
- * password database. The runtime folder is a "plannery" folder inside XDG_RUNTIME_DIR only when
+ * Checks where per-user folders are placed. Without HOME, the home folder comes from the password
+ * database, and the data, cache and config folders lie below it. XDG_DATA_HOME, XDG_CACHE_HOME and
+ * XDG_CONFIG_HOME each move the one folder they name, with or without HOME. The runtime folder is
+ * a "plannery" folder inside XDG_RUNTIME_DIR only when
  * that path is absolute, owned by the user and closed to others. Otherwise it is "plannery-<uid>"
  * under TMPDIR. That fallback is refused, with a readable problem, when it is foreign, open or a
  * link. An injected owner lookup makes "another user" testable without a second account.
@@ -15,10 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 namespace plannery {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that lies below the home folder by default: the variable that moves it, the function
+// that finds it, and its place below the home folder while the variable is unset.
+struct HomeFolder {
+    const char* variable;
+    fs::path (*find)();
+    const char* below;
+};
+
+constexpr std::array<HomeFolder, 3> kHomeFolders{{
+    {"XDG_DATA_HOME", &xdg::dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", &xdg::cacheHome, ".cache"},
+    {"XDG_CONFIG_HOME", &xdg::configHome, ".config"},
+}};
+
+// Removes the three variables until the end of the scope, so that the session the tests run in
+// does not change what they expect.
+struct UnsetHomeFolders {
+    test::ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    test::ScopedVariable cache{"XDG_CACHE_HOME", std::nullopt};
+    test::ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// Sets one variable at a time: the folder it names moves, while the home folder and the other two
+// stay. The three variables must be unset before.
+void expectEachVariableMovesOneFolder(const fs::path& home) {
+    for (const HomeFolder& moved : kHomeFolders) {
+        const test::ScopedVariable variable(moved.variable, "/srv/chosen");
+        EXPECT_EQ(xdg::home(), home) << moved.variable;
+        for (const HomeFolder& folder : kHomeFolders) {
+            const bool named = &folder == &moved;
+            EXPECT_EQ(folder.find(), named ? fs::path("/srv/chosen") : home / folder.below)
+                << folder.variable << " with " << moved.variable << " set";
+        }
+    }
+}
 
 // lstat does not follow links, and the mask keeps the permission, set-id and sticky bits. If the
 // call fails, the zeroed status gives mode 0.
@@ -28,18 +69,50 @@
     return status.st_mode & 07777;
 }
 
-// With HOME and XDG_CACHE_HOME unset, both paths are built from the account's password entry, not
-// from a temporary folder.
+// With HOME and the variables of the three folders below it unset, all four paths are built from
+// the account's password entry, not from a temporary folder.
 TEST(XdgPaths, WithoutHomeTheUsersHomeFolderNotTheSharedTemporaryOne) {
     const test::ScopedVariable home("HOME", std::nullopt);
-    const test::ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const UnsetHomeFolders unset;
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(xdg::home(), fs::path(user->pw_dir));
+    EXPECT_EQ(xdg::dataHome(), fs::path(user->pw_dir) / ".local/share");
     EXPECT_EQ(xdg::cacheHome(), fs::path(user->pw_dir) / ".cache");
-    // A set HOME takes precedence over the password entry.
+    EXPECT_EQ(xdg::configHome(), fs::path(user->pw_dir) / ".config");
+    // A set HOME takes precedence over the password entry, also for the folders below it.
     const test::ScopedVariable set("HOME", "/home/ann");
     EXPECT_EQ(xdg::home(), fs::path("/home/ann"));
+    for (const HomeFolder& folder : kHomeFolders) {
+        EXPECT_EQ(folder.find(), xdg::home() / folder.below) << folder.variable;
+    }
+}
+
+TEST(XdgPaths, AVariableMovesOnlyTheFolderItNames) {
+    const test::ScopedVariable home("HOME", "/home/user");
+    const UnsetHomeFolders unset;
+    expectEachVariableMovesOneFolder("/home/user");
+}
+
+// A variable is enough for its own folder; the others still come from the password entry.
+TEST(XdgPaths, WithoutHomeAVariableStillMovesItsFolder) {
+    const test::ScopedVariable home("HOME", std::nullopt);
+    const UnsetHomeFolders unset;
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    expectEachVariableMovesOneFolder(user->pw_dir);
+}
+
+// With all three set to different places, each folder takes its own.
+TEST(XdgPaths, TheThreeVariablesWorkTogether) {
+    const test::ScopedVariable home("HOME", "/home/user");
+    const test::ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const test::ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    const test::ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(xdg::home(), fs::path("/home/user"));
+    EXPECT_EQ(xdg::dataHome(), fs::path("/srv/data"));
+    EXPECT_EQ(xdg::cacheHome(), fs::path("/srv/cache"));
+    EXPECT_EQ(xdg::configHome(), fs::path("/srv/config"));
 }
 
 TEST(XdgPaths, TheRuntimeFolderIsTheUsersAloneOrNone) {
